The violation page tests control slow answers by real time: 300 ms for both cars in the first test, 500 ms for the deleted car in the deletion test. On a loaded machine an answer can come too early. The first test then fails for no reason, and the deletion test passes without testing a late answer. The tests should decide themselves when such an answer arrives. Please also cover an answer that overtakes another, a car opened before its answer, answers arriving after the cars page is left, the cars page before its cars are known, and two detail pages answered in reverse order. Keep the existing checks.

The helper `answerViolationsLate` takes a number of milliseconds per plate and writes it into `response.delayMs`. The tests that use it therefore assume that the page and the test code finish their part before that time has passed. Nothing enforces this assumption. It is a race between the wall clock and the event loop, and a busy machine can lose it.

The race has two different consequences. In the cars page test both plates get 300 ms, and the test then waits for two requests and expects the badge in row 0 to be "0". If the process is stopped for 400 ms between sending the requests and reading the badge, the answer for 澄D12345 may already have been handled. The badge then reads "2" and the test fails although the page did nothing wrong.

The deletion test has the worse problem, because it fails silently. Only 澄D12345 is slow, with 500 ms, and the test has to show the confirmation, click it and see the tip 删除成功 before that time is over. Suppose this takes 600 ms. The answer then reaches the car while it is still in row 0, the car is deleted afterwards, and the remaining car shows "0" as expected. Every check passes, yet no answer arrived after the deletion, which is the one thing the test is named for.

Longer delays would only make the race rarer, and each run would pay for them. The stand-in server already has the right tool: a response can carry an `AnswerGate`, which holds the answer back until `open()` and lets later answers through at once. With gates the order of events is written in the test itself, and no machine speed can change it.

I hold answers per plate, because the cars page sends its queries together and the deletion test needs one held and the other answered. `holdViolationsOf` creates a gate for each plate it is given, and the handler looks the plate up and sets `response.gate` when it finds one. A plate without a gate is answered at once, just as a plate without a delay is today. The records and the decoding of the plate stay as they are.

The gates need an owner that outlives the server, since the handler looks them up for as long as the server can call it. I make them a member of the fixture, declared between the clock and the servers. Members are destroyed in reverse order, so the window goes first, then the servers, then the gates. An `AnswerGate` is a QObject and cannot be copied or moved, which rules out a QHash of values. A `std::map` constructs each gate in its node and leaves it there, so the addresses stay valid.

The badge cannot tell whether an answer has arrived for 澄D6X789, because this car has no violations and its badge is "0" both before and after. The record's `hasCarWZInfoList` flag does make that distinction, and the deletion test already relies on it. A small helper, `isAnswered`, reads it by row from the application data. In the first test I check that neither car is answered while the gates are closed, and I wait for the second car's answer before its "0" is compared. That "0" is then the result of an answer and no longer possibly the starting value.

With the gates in place, the deletion test runs in a fixed order. The second car's answer is in and the first car's is not; the first car is deleted and its tip appears; then the gate for 澄D12345 opens. With the 600 ms deletion from above, the answer still leaves the server only after the car is gone, and a page that filed it by row would put "2" on 澄D6X789. The 700 ms wait after that has to stay, because the correct outcome is that nothing visible happens, and there is no event to wait for.

Control over the order also makes new cases possible. The first is an overtaking answer. Both queries are out, the gate of 澄D6X789 opens first, and the first car must still be unanswered. An implementation that files answers in order of arrival would mark row 0 at this point. When the other gate opens, row 0 goes to "2" with two records, and row 1 stays at "0" with an empty list.

The second case is a tap on a car whose answer is still out. The detail page queries a car that carries no list, so it opens with no sections, and it must not claim that there are no violations. I check that the notice is hidden, open the gate, and expect two entries. Back on the cars page, the badge must also reach "2". I do not count the requests here, because the point is what the user sees and not how many queries lead to it.

The third case is leaving the cars page while both queries are out. The callbacks then run after the pop, when the page has probably been deleted. The test opens the gates, runs the event loop for 300 ms and checks that the same page is still on top. It then opens the cars page anew and expects the proper counts. The main risk here is a callback using a dead page, and a crash or a damaged list would show up in these steps.

For the page opened without a menu id, the gate goes on the cars request through `holdAnswers`, because that answer comes from the platform server's own route. Once the request has been seen, the table must have no rows and the violation server must have received nothing, since no car is known yet. After the gate opens, the existing wait for two rows follows. Its comment says that one wait covers both steps, which is no longer accurate, so I reword it.

The last case puts two detail pages on the stack. The first asks for 澄D12345 and is held; then the holding ends for new requests, and a second page asks for the unknown 澄X00000. The second page shows its notice while the first is still empty. When the gate opens, the first page gets its two entries and the second keeps its notice and stays empty. This would catch an answer delivered to whichever page is on top. `holdAnswers` suits this test well, because a null gate ends the holding and leaves an already held answer waiting.

All of this stays within the tests and uses what the stand-in server already offers. The existing expectations keep their values, and no page has to change. The fixed waits that remain are those before checks that nothing has happened. If one of them were too short on a slow machine, a fault could be missed, but a correct page would not fail. The new cases should be run repeatedly under load to confirm that no hidden timing is left in them.

@@ -19,6 +19,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <map>
 
 namespace {
 
@@ -65,25 +66,36 @@
         // Forgets the request just made, so the tests see only what the page itself sends.
         servers.platform.clearRequests();
     }
-    // The violation endpoint answering the stand-in's records after a delay per plate.
-    void answerViolationsLate(const QHash<QString, int>& delays)
+    // The violation endpoint answering the stand-in's records, the answers for these plates only
+    // once the test has opened their gates.
+    void holdViolationsOf(const QStringList& plates)
     {
         const QJsonObject byPlate = QJsonDocument::fromJson(standin::StandInApis::sampleData(
                                                                 QStringLiteral("platform/secondterm/queryInfo.json")))
                                         .object();
+        for (const QString& plate : plates)
+            gates.try_emplace(plate);
         // The handler is kept by the server and runs after this helper has returned, so it holds
-        // copies of both the records and the delays.
+        // a copy of the records. The gates are the fixture's and outlive the server.
         servers.violations.route(
-            QByteArray("GET"), ViolationPath, [byPlate, delays](const standin::HttpRequest& request) {
+            QByteArray("GET"), ViolationPath, [this, byPlate](const standin::HttpRequest& request) {
                 // Plates begin with a Chinese character, which travels percent-encoded. It is
                 // decoded fully, or the lookup by plate would miss.
                 const QString plate = request.query.queryItemValue(QStringLiteral("carNo"), QUrl::FullyDecoded);
                 const QJsonObject answer{{"status", "0"}, {"MSG", "ok"}, {"CarWZInfo", byPlate.value(plate)}};
                 standin::HttpResponse response = standin::HttpResponse::json(QJsonDocument(answer).toJson());
-                // A plate without an entry gets 0 from value() and is answered at once.
-                response.delayMs = delays.value(plate);
+                // A plate without a gate is answered at once.
+                const auto held = gates.find(plate);
+                if (held != gates.end())
+                    response.gate = &held->second;
                 return response;
             });
+    }
+    // Whether the car of this row has its answer. The badge cannot tell for a car without
+    // violations: it shows "0" before the answer and after it.
+    static bool isAnswered(int row)
+    {
+        return ZRAppData::shareInstance().queriesCarList.value(row).hasCarWZInfoList;
     }
     ZRQueriesCarViewController* openCars()
     {
@@ -109,10 +121,13 @@
     }
     QStringList tips() const { return featuretest::tipTexts(&window.window); }
 
-    // Time for code that asks this clock moves only by advance(). The servers' delays run in real
-    // time and are not touched by it. Members are destroyed in reverse order, so the window with
-    // its pages goes first, then the servers, then the clock.
+    // Time for code that asks this clock moves only by advance(). The servers run in real time and
+    // are not touched by it. Members are destroyed in reverse order, so the window with its pages
+    // goes first, then the servers, then the gates, then the clock.
     platform::ManualClock clock;
+    // The gates that hold answers back, by plate or by path. A gate is a QObject and cannot be
+    // moved, so they live in a map that leaves its values in place.
+    std::map<QString, standin::AnswerGate> gates;
     featuretest::StandInServers servers;
     featuretest::NavigationWindow window;
 };
@@ -122,9 +137,9 @@
 TEST_F(ViolationPagesTest, TheCarsPageQueriesEveryCarAtOnceAndEachBadgeGoesFromZeroToItsCount)
 {
     userWithCars();
-    // Both answers are held back for 300 ms. Without that the first could arrive before the second
+    // Both answers wait at their gates. Without that the first could arrive before the second
     // request is seen, and neither the parallel queries nor the badge at zero could be observed.
-    answerViolationsLate({{QStringLiteral("澄D12345"), 300}, {QStringLiteral("澄D6X789"), 300}});
+    holdViolationsOf({QStringLiteral("澄D12345"), QStringLiteral("澄D6X789")});
     ZRQueriesCarViewController* page = openCars();
     EXPECT_EQ(page->title(), QStringLiteral("违章车辆"));
     EXPECT_TRUE(testsupport::waitUntil([&] { return servers.violations.requests().size() == 2; }))
@@ -133,6 +148,12 @@
     EXPECT_EQ(plate(page, 0), QStringLiteral("澄D12345"));
     // Rows are 72 high, so the second one begins at 72.
     EXPECT_EQ(page->queriesCarTableView()->rectForRowAtIndexPath({0, 1}), QRectF(0, 72, 375, 72));
+    EXPECT_FALSE(isAnswered(0));
+    EXPECT_FALSE(isAnswered(1));
+    gates.at(QStringLiteral("澄D12345")).open();
+    gates.at(QStringLiteral("澄D6X789")).open();
+    // The second badge is compared below only after its answer, not while it still has its first 0.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return isAnswered(1); }));
     ASSERT_TRUE(testsupport::waitUntil([&] { return badge(page, 0) == QStringLiteral("2"); }));
     // This car has no violations; its badge must not take over the 2 of its neighbour.
     EXPECT_EQ(badge(page, 1), QStringLiteral("0"));
@@ -165,14 +186,59 @@
     EXPECT_EQ(servers.violations.requests().size(), 2);
 }
 
-TEST_F(ViolationPagesTest, ADeletionWhileTheQueriesRunNeverGivesOneCarAnothersViolations)
+TEST_F(ViolationPagesTest, AnAnswerThatOvertakesAnotherReachesItsOwnCarAndLeavesTheOtherWaiting)
 {
     userWithCars();
-    // Only the first car is slow. The second is answered at once, so the one query still running
-    // is that of the car about to be deleted.
-    answerViolationsLate({{QStringLiteral("澄D12345"), 500}});
+    holdViolationsOf({QStringLiteral("澄D12345"), QStringLiteral("澄D6X789")});
     ZRQueriesCarViewController* page = openCars();
     ASSERT_TRUE(testsupport::waitUntil([&] { return servers.violations.requests().size() == 2; }));
+
+    // The second car is answered first. An answer filed in order of arrival would go to row 0.
+    gates.at(QStringLiteral("澄D6X789")).open();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return isAnswered(1); }));
+    EXPECT_FALSE(isAnswered(0));
+    EXPECT_EQ(badge(page, 0), QStringLiteral("0"));
+
+    gates.at(QStringLiteral("澄D12345")).open();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return badge(page, 0) == QStringLiteral("2"); }));
+    EXPECT_EQ(badge(page, 1), QStringLiteral("0"));
+    EXPECT_EQ(ZRAppData::shareInstance().queriesCarList.value(0).carWZInfoList.size(), 2);
+    EXPECT_TRUE(ZRAppData::shareInstance().queriesCarList.value(1).carWZInfoList.isEmpty());
+}
+
+TEST_F(ViolationPagesTest, ACarOpenedBeforeItsAnswerClaimsNothingAndThenShowsItsViolations)
+{
+    userWithCars();
+    holdViolationsOf({QStringLiteral("澄D12345")});
+    ZRQueriesCarViewController* page = openCars();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return servers.violations.requests().size() == 2; }));
+
+    // The car carries no list yet, so the detail page has to ask for it itself.
+    page->didSelectRowAtIndexPath(page->queriesCarTableView(), {0, 0});
+    auto* detail = qobject_cast<ZRCarWZInfoDetailViewController*>(window.top());
+    ASSERT_NE(detail, nullptr);
+    testsupport::processEvents();
+    EXPECT_EQ(detail->carInfo().carNO, QStringLiteral("澄D12345"));
+    EXPECT_FALSE(detail->noticeLabel()->isVisible()) << "no answer yet is not the same as no violations";
+    EXPECT_EQ(detail->carWZDetailTableView()->numberOfSections(), 0);
+
+    gates.at(QStringLiteral("澄D12345")).open();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return detail->vqDataArray().size() == 2; }));
+    // The cars page below has its own query, whose answer still reaches the badge.
+    window.navigation->popViewControllerAnimated(false);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return badge(page, 0) == QStringLiteral("2"); }));
+}
+
+TEST_F(ViolationPagesTest, ADeletionWhileTheQueriesRunNeverGivesOneCarAnothersViolations)
+{
+    userWithCars();
+    // Only the first car is held back. The second is answered at once, so the one query still
+    // running is that of the car about to be deleted.
+    holdViolationsOf({QStringLiteral("澄D12345")});
+    ZRQueriesCarViewController* page = openCars();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return servers.violations.requests().size() == 2; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return isAnswered(1); }));
+    EXPECT_FALSE(isAnswered(0));
 
     // The first car goes by a swipe while its query is still out.
     platform::TableView* table = page->queriesCarTableView();
@@ -188,7 +254,9 @@
     EXPECT_EQ(ZRAppData::shareInstance().queriesCarList.size(), 1);
     EXPECT_EQ(plate(page, 0), QStringLiteral("澄D6X789"));
 
-    // Its late answer finds no car of its own: the remaining car keeps its own count.
+    // Its answer leaves the server only now and finds no car of its own: the remaining car keeps
+    // its own count.
+    gates.at(QStringLiteral("澄D12345")).open();
     testsupport::runEventLoop(700);
     // The deleted car has two violations. An answer filed by row number would put a 2 here, so
     // answers have to be matched to the car and not to its place in the list.
@@ -235,6 +303,30 @@
     EXPECT_EQ(table->frameInContent(page->queriesOtherCarButton()).y(), 20);
 }
 
+TEST_F(ViolationPagesTest, AnswersThatComeAfterTheCarsPageWasLeftDoNoHarm)
+{
+    userWithCars();
+    holdViolationsOf({QStringLiteral("澄D12345"), QStringLiteral("澄D6X789")});
+    openCars();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return servers.violations.requests().size() == 2; }));
+    window.navigation->popViewControllerAnimated(false);
+    testsupport::processEvents();
+    platform::ViewController* below = window.top();
+    EXPECT_EQ(qobject_cast<ZRQueriesCarViewController*>(below), nullptr);
+
+    // Both answers arrive with no page to show them.
+    gates.at(QStringLiteral("澄D12345")).open();
+    gates.at(QStringLiteral("澄D6X789")).open();
+    testsupport::runEventLoop(300);
+    EXPECT_EQ(window.top(), below);
+
+    // The page opened anew shows the proper count for each car.
+    ZRQueriesCarViewController* page = openCars();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return badge(page, 0) == QStringLiteral("2"); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return isAnswered(1); }));
+    EXPECT_EQ(badge(page, 1), QStringLiteral("0"));
+}
+
 // Covers the page opened without the preparation of userWithCars: only the mobile is known. The
 // page has to ask for the menu first, since the item id comes from it, then for the cars, and then
 // for their violations.
@@ -243,9 +335,14 @@
     ZRUserInfo user;
     user.mobile = QStringLiteral("13900000001");
     ZRAppData::shareInstance().setUserInfo(user);
+    // The cars are held back, so that the page can be looked at before it knows them.
+    servers.platform.holdAnswers(CarsPath, &gates[CarsPath]);
     ZRQueriesCarViewController* page = openCars();
-    // Two rows can appear only after both the menu and the cars have been answered, so one wait
-    // covers both steps.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !servers.requestsTo(CarsPath).isEmpty(); }));
+    EXPECT_EQ(page->queriesCarTableView()->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(servers.violations.requests().isEmpty()) << "there is no car to ask about yet";
+    gates.at(CarsPath).open();
+    // Two rows can appear only after the cars have been answered.
     ASSERT_TRUE(testsupport::waitUntil([&] { return page->queriesCarTableView()->numberOfRowsInSection(0) == 2; }));
     ASSERT_TRUE(page->trafficMenuInfo().has_value());
     EXPECT_EQ(page->trafficMenuInfo()->menuId, QStringLiteral("12"));
@@ -451,6 +548,39 @@
     EXPECT_TRUE(none->noticeLabel()->isVisible());
     EXPECT_EQ(none->noticeLabel()->text(), QStringLiteral("无任何违章信息....."));
     EXPECT_EQ(servers.violations.requests().size(), asked);
+}
+
+TEST_F(ViolationPagesTest, TwoDetailPagesAnsweredInReverseOrderEachKeepTheirOwnAnswer)
+{
+    ZRAppData::shareInstance().wzItemID = QStringLiteral("107");
+    standin::AnswerGate& gate = gates[ViolationPath];
+    servers.violations.holdAnswers(ViolationPath, &gate);
+    ZRQueriesCarInfo typed;
+    typed.carNO = QStringLiteral("澄D12345");
+    typed.carType = QStringLiteral("02");
+    typed.violCarLastCodes = QStringLiteral("4821");
+    auto* slow = new ZRCarWZInfoDetailViewController(typed);
+    window.push(slow);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return servers.violations.requests().size() == 1; }));
+    EXPECT_FALSE(slow->noticeLabel()->isVisible());
+    EXPECT_EQ(slow->carWZDetailTableView()->numberOfSections(), 0);
+
+    // Requests from now on are answered at once; the answer already held keeps waiting.
+    servers.violations.holdAnswers(ViolationPath, nullptr);
+    typed.carNO = QStringLiteral("澄X00000");
+    auto* quick = new ZRCarWZInfoDetailViewController(typed);
+    window.push(quick);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return quick->noticeLabel()->isVisible(); }));
+    EXPECT_TRUE(slow->vqDataArray().isEmpty());
+
+    // The late answer belongs to the page underneath, not to the one on top.
+    gate.open();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return slow->vqDataArray().size() == 2; }));
+    EXPECT_TRUE(quick->vqDataArray().isEmpty());
+    EXPECT_EQ(quick->noticeLabel()->text(), ZRCarWZInfoDetailViewController::UnknownCarNotice);
+    window.navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(window.top(), slow);
+    EXPECT_EQ(slow->carWZDetailTableView()->numberOfSections(), 2);
 }
 
 TEST_F(ViolationPagesTest, AViolationWithoutPointsOrFineShowsZeroAndOtherFailuresShowNothing)
